The three photo benchmarks exist to be compared with one another, yet each one spells out its own source and target paths, timing loop, failure report and output size counter. The unit and wall-clock settings are also repeated for each registration. A change to how one is measured can easily miss the others, and the figures would then no longer be comparable. Please have the common measuring described in one place, so that each benchmark shows only the work it times. Benchmark names, counters, failure messages and the work being timed must stay as they are.

The three benchmark functions, `BM_CopyPhoto`, `BM_CopyPhoto_Part_FullDecode` and `BM_PlainCopy`, share one skeleton. Each takes `cameraPhoto()` as its source, builds a target path in `folder`, loops over `state`, calls `SkipWithError` when the work fails, and finally stores the target's size in the `out_kB` counter. Only the statements inside the loop, the target's file name and the failure text really differ. The size calculation `double(QFileInfo(...).size()) / 1024` is written four times, because `BM_CopyPhoto` also reports `in_kB`.

This repetition matters more in a benchmark than it would elsewhere, because the results are only useful side by side. If someone changes the divisor or the loop in one function and forgets another, nothing fails to compile and the rows still look alike. The registrations carry the same risk: each repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and dropping one of those calls would quietly put CPU time next to wall-clock time.

I put the skeleton into a function template, `timeCopies`. It receives the state, the target's file name, a callable that does the timed work, and the failure text. The callable gets the source and target paths and returns whether the copy succeeded. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. Against work measured in milliseconds the difference would hardly show, but the template costs nothing extra to write.

One difference between the loops has to survive. `BM_CopyPhoto` and `BM_PlainCopy` call `QFile::remove(target)` before each copy, while the full-decode benchmark lets `narrow.save` write over the previous file. It is tempting to move the removal into the shared loop, but that would add a file deletion to the time of the full-decode case. I therefore leave the removal in the two lambdas that need it, and the comment on `timeCopies` says that clearing away an earlier copy belongs to the timed work. The removal is not optional there: `copyPhoto` requires a target that does not exist yet, and `QFile::copy` refuses to overwrite one.

The failure checks turn from "report when something is wrong" into "return whether it went well", so the condition in `BM_CopyPhoto` has to be negated carefully. Today it reports when `!result.error.isEmpty() || !result.reencoded`. The lambda returns `result.error.isEmpty() && result.reencoded`, and `timeCopies` reports when that value is false. Take a result with an empty `error` and `reencoded` equal to false, which is what a byte-for-byte copy gives. The present condition is `false || true`, so the benchmark is skipped with "the photo was not encoded again". Under the new lines the lambda returns `true && false`, which is false, and the same message is reported. With an empty `error` and `reencoded` equal to true, neither form reports anything.

The other two checks convert directly. `narrow.save(...)` and `QFile::copy(source, target)` already return a bool, so their lambdas simply return it. The texts "could not write" and "copy failed" are passed on unchanged. I also keep the present behaviour after a failure: the loop has no `break` today, and the shared loop has none either. Whether it ought to stop at the first failure is a separate question, and I do not want to mix it into a restructuring.

For the counters, a small `kilobytes` function holds the conversion. A target of 434176 bytes gives 424 through `double(QFileInfo(target).size()) / 1024` today, and `kilobytes(target)` gives the same 424, because it performs the same floating-point division. `timeCopies` sets `out_kB` after the loop for all three benchmarks. `in_kB`, `out_w` and `out_h` stay in `BM_CopyPhoto`, since the other two do not report them and should not start to. To let `BM_CopyPhoto` read the picture's dimensions, `timeCopies` returns the target path, and the other two callers ignore the return value.

For the registrations I use the library's `Apply` with a small generic lambda, `inWallMilliseconds`, that sets the unit and real time together. I considered a macro around `BENCHMARK`, but it would hide the registration and is harder to read than one extra call. Taking the parameter as `auto *` avoids spelling out the library's benchmark class, which probably lives in an internal namespace in some versions. The lambda captures nothing, so it converts to the plain function pointer that `Apply` probably expects. `BENCHMARK` still receives the same function names, so the reported names and any filter that selects them keep working.

I deliberately leave the two `ReportMediaFolder::photoLimits()` calls in the full-decode benchmark where they are. They return the quality and the maximum width used for picked photos, and they sit inside the timed region today. Moving them would save nothing worth having and would blur the claim that the timed work is untouched. The same reasoning keeps the construction of `QImageReader` and the `setAutoTransform` call inside the lambda, so they are still repeated on every iteration.

There is no behaviour here that calls for a unit test, but a run of the benchmark program can confirm the result. It should list the same three names in milliseconds with real time, show `out_kB` on every row, and show `in_kB`, `out_w` and `out_h` on the `BM_CopyPhoto` row alone. The output sizes should match those from before, because the source and the encoding calls are the same. To check a failure path, one can temporarily make a lambda return false and see that its own message appears on that row.

@@ -22,6 +22,11 @@
 
 QTemporaryDir *folder = nullptr;
 
+double kilobytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1024;
+}
+
 const QString &cameraPhoto()
 {
     static const QString path = [] {
@@ -33,19 +38,32 @@
     return path;
 }
 
+// Times `write(source, target)`, which copies the camera photo to the file `name` and returns
+// whether it succeeded, and counts the size of the copy. Clearing away an earlier copy is up to
+// `write`, as part of the work timed. Returns the path of the copy.
+template <typename Write>
+QString timeCopies(benchmark::State &state, const QString &name, Write write, const char *failure)
+{
+    const QString source = cameraPhoto();
+    const QString target = folder->filePath(name);
+    for (auto _ : state) {
+        if (!write(source, target))
+            state.SkipWithError(failure);
+    }
+    state.counters["out_kB"] = kilobytes(target);
+    return target;
+}
+
 void BM_CopyPhoto(benchmark::State &state)
 {
-    const QString source = cameraPhoto();
-    const QString target = folder->filePath(QStringLiteral("copy.jpg"));
-    for (auto _ : state) {
+    const auto write = [](const QString &source, const QString &target) {
         QFile::remove(target);
         const PhotoCopyResult result = copyPhoto(source, target, ReportMediaFolder::photoLimits());
-        if (!result.error.isEmpty() || !result.reencoded)
-            state.SkipWithError("the photo was not encoded again");
-    }
+        return result.error.isEmpty() && result.reencoded;
+    };
+    const QString target = timeCopies(state, QStringLiteral("copy.jpg"), write, "the photo was not encoded again");
     const QSize size = QImageReader(target).size();
-    state.counters["in_kB"] = double(QFileInfo(source).size()) / 1024;
-    state.counters["out_kB"] = double(QFileInfo(target).size()) / 1024;
+    state.counters["in_kB"] = kilobytes(cameraPhoto());
     state.counters["out_w"] = size.width();
     state.counters["out_h"] = size.height();
 }
@@ -54,36 +72,33 @@
 // what decoding at the reduced size saves.
 void BM_CopyPhoto_Part_FullDecode(benchmark::State &state)
 {
-    const QString source = cameraPhoto();
-    const QString target = folder->filePath(QStringLiteral("full.jpg"));
-    for (auto _ : state) {
+    const auto write = [](const QString &source, const QString &target) {
         QImageReader reader(source);
         reader.setAutoTransform(true);
         const QImage upright = reader.read();
         const QImage narrow = upright.scaledToWidth(ReportMediaFolder::photoLimits().maxWidth, Qt::SmoothTransformation);
-        if (!narrow.save(target, "JPEG", ReportMediaFolder::photoLimits().quality))
-            state.SkipWithError("could not write");
-    }
-    state.counters["out_kB"] = double(QFileInfo(target).size()) / 1024;
+        return narrow.save(target, "JPEG", ReportMediaFolder::photoLimits().quality);
+    };
+    timeCopies(state, QStringLiteral("full.jpg"), write, "could not write");
 }
 
 void BM_PlainCopy(benchmark::State &state)
 {
-    const QString source = cameraPhoto();
-    const QString target = folder->filePath(QStringLiteral("plain.jpg"));
-    for (auto _ : state) {
+    const auto write = [](const QString &source, const QString &target) {
         QFile::remove(target);
-        if (!QFile::copy(source, target))
-            state.SkipWithError("copy failed");
-    }
-    state.counters["out_kB"] = double(QFileInfo(target).size()) / 1024;
+        return QFile::copy(source, target);
+    };
+    timeCopies(state, QStringLiteral("plain.jpg"), write, "copy failed");
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyPhoto_Part_FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks are read side by side, so they share one unit and one clock.
+static const auto inWallMilliseconds = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_CopyPhoto)->Apply(inWallMilliseconds);
+BENCHMARK(BM_CopyPhoto_Part_FullDecode)->Apply(inWallMilliseconds);
+BENCHMARK(BM_PlainCopy)->Apply(inWallMilliseconds);
 
 int main(int argc, char **argv)
 {
